Several install tests bundle checks that have nothing to do with each other, so one problem hides the results of others. Without `man`, the comparison of the usage text with its known switches is skipped, although it needs only the program. One broken PNG icon stops the check of the remaining sizes and of the SVG. A missing `desktop-file-validate` marks the desktop entry's own passing checks as skipped, and a wrong `--version` fails under a folder listing's name. These results should be reported independently, with no existing check weakened. New or changed test names are fine.

The checks themselves are sound; the trouble is how they are grouped. GoogleTest reports one result per test, and both `GTEST_SKIP` and a failing `ASSERT_*` return from the function they stand in. Whatever follows in the same function does not run, and whatever came before shares the final verdict. So I look at each skip and each fatal assertion and ask what else depends on it without needing to.

The manual page test has the worst case. Its first statement skips when `man` is not on PATH. Further down, the same body runs the installed program with `--help`, collects the switches with a regular expression and compares them with a literal list. That comparison needs the program and nothing else, yet on a machine without `man` it does not happen.

There is a second dependency in the opposite direction. `ASSERT_EQ(help.status, 0)` sits between the section headings and the checks on switches, exit statuses and the help file. If `--help` returns a nonzero status, the rest of the manual goes unchecked, even though the page is installed and can be rendered without the program.

The icon test loops over `kIconSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, and has several fatal assertions directly in the loop body. They are fatal for good reason: the pixel positions are computed from the expected size, so they mean nothing once the size is wrong. But the return leaves the whole test and not just the current iteration, and the SVG check after the loop is lost as well.

The desktop entry test already puts its own checks before the validator's skip, so they do run. Their verdict is still blurred: when they all pass and `desktop-file-validate` is absent, the test as a whole counts as skipped, and a reader cannot tell that the entry was examined. The `--version` check is milder. Nothing stops it from running, but a wrong version string fails a test whose name speaks of listing a folder.

For the manual I want three tests. One renders the page and checks the status, the warnings and the headings. One compares the usage text with the expected switches and does not mention `man` at all. One checks that the page covers the switches, the exit statuses and the help file's location. Only the first and the third carry the skip.

The switch list is what connects the second and third tests. Today the manual is searched for whatever the usage text yields, so the manual check depends on a successful `--help`. I put the expected list into `knownSwitches()` and let both tests use it. The usage test requires equality, including order and repeats, and the manual test requires every element to be present. Together they still guarantee that each switch in the usage text is in the manual. Running `--help` again inside the manual test would preserve the old wording more literally, but it would also preserve the dependency I want to remove.

Rendering is then needed twice, so `renderedManual()` goes into the fixture next to `installed()` and `program()`, with the same `env` call and `MANWIDTH=100`. It returns the complete `ProcessResult`, because the rendering test must still assert on the status and on an empty error stream. Stripping the overstrikes becomes `plainText()`. I leave the assertions about warnings out of the helper, since otherwise one groff warning would fail both manual tests.

For the icons I considered a value-parameterised test, which would give each size its own name. It would need a second fixture class, and the inherited suite setup would then install the build a second time. A void function, `expectOurDrawing()`, is enough: a fatal assertion inside it returns only from that function, and the loop continues with the next size. `SCOPED_TRACE(size)` in the caller still labels every failure, because the trace is active during the call. The alternative of turning the assertions into `EXPECT_*` would read pixels from an image that may be null or of the wrong size.

Take an installation whose 24-pixel PNG cannot be decoded. Under the present lines, size 16 is checked, `ASSERT_FALSE(image.isNull())` fails at 24, and the test ends: 32, 48, 64, 128, 256 and the SVG are not examined. Under the new lines the failure at 24 is reported with the same message, the five larger sizes are checked after it, and the SVG has its own result. If 128 is broken too, both sizes appear in one run.

Now suppose the usage text gains a switch `/xyz` on a machine without `man`. Today the manual page test is skipped and nothing points at the new switch. With the separate usage test, the comparison of 17 collected entries with the 16 expected ones fails there, while the two manual tests are skipped. Once the list is extended, a machine that has `man` fails the coverage test until the page documents `/xyz` as well.

The validator moves into its own test, with its skip, its zero status and its requirement of empty output intact. It and the test of the entry's contents need the same path, so `desktopFile()` supplies it to both. The desktop test then passes or fails purely on the entry's contents. The comment explaining why the skip comes after the other checks would no longer be true and has to go. The SVG and the version string likewise become tests with names that say what they check.

The cost is five more tests than today. Within one process the suite setup still installs once, and the extra work is a second run of `man`. If the build registers each test as a separate process, each of them probably performs its own install, which makes the whole set slower; that should still be acceptable for packaging tests. The name `ManualPageRendersAndCoversTheCommandLine` disappears in favour of two narrower ones, so any filter that spells it out has to be checked.

No check should get lost on the way, so the expected values, regular expressions and exit status numbers stay as they are, and every fatal assertion stays fatal. Since nothing new is demanded of the program, whatever satisfies the present tests also satisfies the regrouped ones. I also add the rule to the fixture's comment, that a check needing an outside tool belongs in a test of its own, because otherwise the next such check could easily bring the same problem back.

@@ -21,7 +21,8 @@
 // which SetUp checks first, so a failed install stops each test with the tool's own output instead
 // of a string of missing-file errors. Tests form their paths with installed() and program() and
 // leave the tree unchanged, because a file added there would break the exact comparison of its
-// contents.
+// contents. A check that needs an outside tool stands apart from those that do not, so that a
+// missing tool skips nothing else.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,6 +41,16 @@
 
     static QString installed(const QString& relative) { return prefix_ + '/' + relative; }
     static QString program() { return installed(LUMARIST_BINDIR "/lumarist"); }
+    static QString desktopFile() {
+        return installed(LUMARIST_DATADIR "/applications/lumarist.desktop");
+    }
+    // What man makes of the installed page; the caller makes sure that there is a man to run.
+    static ProcessResult renderedManual() {
+        // Going through env sets the width for this one call, so the wrapping does not depend on
+        // the terminal.
+        return runProgram("env", {"MANWIDTH=100", "man", "--warnings", "-l",
+                                  installed(LUMARIST_MANDIR "/man1/lumarist.1.gz")});
+    }
 
     static inline std::unique_ptr<TempDir> prefixDir_;
     static inline QString prefix_;
@@ -79,15 +90,16 @@
                     .match(QString::fromUtf8(text))
                     .hasMatch())
         << text.constData();
-
+}
+
+TEST_F(InstallTest, InstalledProgramReportsItsVersion) {
     const ProcessResult version = runProgram(program(), {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Lumarist " LUMARIST_VERSION "\n");
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgramWithItsIcon) {
-    const QString file = installed(LUMARIST_DATADIR "/applications/lumarist.desktop");
-    QFile desktop(file);
+    QFile desktop(desktopFile());
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(desktop.readAll()).split('\n');
     // value(0) yields an empty string for an empty list, so an empty file fails here and not by an
@@ -115,14 +127,45 @@
     const QStringList categories = entry.value("Categories").split(';');
     EXPECT_TRUE(categories.contains("Utility")) << categories.join(';').toStdString();
     EXPECT_TRUE(categories.contains("FileTools")) << categories.join(';').toStdString();
-
-    // Placed after our own checks, so those still run where the validator is absent.
+}
+
+TEST_F(InstallTest, DesktopEntryPassesTheValidator) {
     if (!haveProgram("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
-    const ProcessResult validate = runProgram("desktop-file-validate", {file});
+    const ProcessResult validate = runProgram("desktop-file-validate", {desktopFile()});
     EXPECT_EQ(validate.status, 0) << validate.out.constData() << validate.err.constData();
     // A remark printed with a zero status fails too.
     EXPECT_EQ(validate.out + validate.err, "");
+}
+
+// Checks one installed PNG. A fatal failure in here leaves only this function, so a broken icon
+// does not keep the caller from checking the other sizes.
+void expectOurDrawing(const QString& file, int size) {
+    QFile png(file);
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    // QImageReader can recognise a format by content despite the suffix, so the signature is
+    // checked on the raw bytes first.
+    EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // Fatal, because the pixel positions below are computed from this size.
+    ASSERT_EQ(image.size(), QSize(size, size));
+    ASSERT_TRUE(image.hasAlphaChannel());
+    // On the drawing's 64-unit grid: the corner stays clear, the busy circle at (50, 50) is
+    // red, and the folder's body at (7, 50) is yellow where a pixel lies clear of the lines.
+    const auto at = [&](double x, double y) {
+        // Grid units scale to pixels and truncate: at size 16, 50 becomes 12.5 and then 12; at
+        // 256 it becomes 200.
+        return image.pixelColor(int(x * size / 64), int(y * size / 64));
+    };
+    EXPECT_EQ(at(0, 0).alpha(), 0);
+    EXPECT_EQ(at(50, 50), QColor(255, 0, 0));
+    // At 16 a pixel spans 4 grid units, too coarse to miss the lines around (7, 50); at 24 it
+    // spans about 2.7.
+    if (size >= 24) {
+        EXPECT_EQ(at(7, 50), QColor(255, 220, 110));
+    }
 }
 
 TEST_F(InstallTest, IconSizesAreOurDrawingAsRealPngs) {
@@ -130,55 +173,45 @@
         SCOPED_TRACE(size);
         const QString file = installed(
             QStringLiteral(LUMARIST_DATADIR "/icons/hicolor/%1x%1/apps/lumarist.png").arg(size));
-        QFile png(file);
-        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-        // QImageReader can recognise a format by content despite the suffix, so the signature is
-        // checked on the raw bytes first.
-        EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        // Fatal, because the pixel positions below are computed from this size.
-        ASSERT_EQ(image.size(), QSize(size, size));
-        ASSERT_TRUE(image.hasAlphaChannel());
-        // On the drawing's 64-unit grid: the corner stays clear, the busy circle at (50, 50) is
-        // red, and the folder's body at (7, 50) is yellow where a pixel lies clear of the lines.
-        const auto at = [&](double x, double y) {
-            // Grid units scale to pixels and truncate: at size 16, 50 becomes 12.5 and then 12; at
-            // 256 it becomes 200.
-            return image.pixelColor(int(x * size / 64), int(y * size / 64));
-        };
-        EXPECT_EQ(at(0, 0).alpha(), 0);
-        EXPECT_EQ(at(50, 50), QColor(255, 0, 0));
-        // At 16 a pixel spans 4 grid units, too coarse to miss the lines around (7, 50); at 24 it
-        // spans about 2.7.
-        if (size >= 24) {
-            EXPECT_EQ(at(7, 50), QColor(255, 220, 110));
-        }
-    }
-
+        expectOurDrawing(file, size);
+    }
+}
+
+TEST_F(InstallTest, ScalableIconIsDrawnOnTheSameGrid) {
     QFile svg(installed(LUMARIST_DATADIR "/icons/hicolor/scalable/apps/lumarist.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("viewBox=\"0 0 64 64\""));
 }
 
-TEST_F(InstallTest, ManualPageRendersAndCoversTheCommandLine) {
-    if (!haveProgram("man")) GTEST_SKIP() << "man is missing (Debian package man-db)";
-    const QString page = installed(LUMARIST_MANDIR "/man1/lumarist.1.gz");
-    // Going through env sets the width for this one call, so the wrapping does not depend on the
-    // terminal.
-    const ProcessResult man = runProgram("env", {"MANWIDTH=100", "man", "--warnings", "-l", page});
+constexpr char kManMissing[] = "man is missing (Debian package man-db)";
+
+QString plainText(const ProcessResult& man) {
+    // This "\b" is a backspace character, not a regex word boundary: overstruck bold "N\bN"
+    // becomes "N", so that headings can be matched as plain text.
+    return QString::fromUtf8(man.out).remove(QRegularExpression(".\b"));
+}
+
+// The switches and options that the usage text explains, in its order and with its repeats.
+QStringList knownSwitches() {
+    return {"$cf", "/s", "/s", "/nf", "/hl", "/tn", "/ft", "/no", "/iso", "/lf", "/cmp", "/csv",
+            "/json", "--open", "-h", "-V"};
+}
+
+TEST_F(InstallTest, ManualPageRendersWithItsSections) {
+    if (!haveProgram("man")) GTEST_SKIP() << kManMissing;
+    const ProcessResult man = renderedManual();
     EXPECT_EQ(man.status, 0);
     EXPECT_EQ(man.err, "") << "groff warnings";
-    // This "\b" is a backspace character, not a regex word boundary: overstruck bold "N\bN"
-    // becomes "N", so that headings can be matched as plain text.
-    const QString text = QString::fromUtf8(man.out).remove(QRegularExpression(".\b"));
+    const QString text = plainText(man);
 
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                                 "ENVIRONMENT", "FILES", "EXAMPLES"})
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\n)%1\n").arg(section))))
             << section;
-    // Every switch, option and exit status of the usage text is in the manual.
+}
+
+// Needs only the program, so it runs where man is missing too.
+TEST_F(InstallTest, UsageTextListsTheKnownSwitches) {
     const ProcessResult help = runProgram(program(), {"--help"});
     ASSERT_EQ(help.status, 0);
     const QString usage = QString::fromUtf8(help.out);
@@ -186,12 +219,18 @@
     for (const QRegularExpressionMatch& m :
          QRegularExpression("\n  (/[a-z]+|\\$cf|--?[a-zA-Z]+)\\b").globalMatch(usage))
         switches << m.captured(1);
-    // Order and repeats count, so a switch added to the usage text fails here until this list, and
-    // with it the manual, is extended.
-    EXPECT_EQ(switches, QStringList({"$cf", "/s", "/s", "/nf", "/hl", "/tn", "/ft", "/no", "/iso",
-                                     "/lf", "/cmp", "/csv", "/json", "--open", "-h", "-V"}));
+    // Order and repeats count, so a switch added to the usage text fails here until
+    // knownSwitches(), and with it the manual, is extended.
+    EXPECT_EQ(switches, knownSwitches());
+}
+
+TEST_F(InstallTest, ManualPageCoversTheCommandLine) {
+    if (!haveProgram("man")) GTEST_SKIP() << kManMissing;
+    const QString text = plainText(renderedManual());
+    // Every switch, option and exit status of the usage text is in the manual. The test above
+    // holds knownSwitches() equal to that text, so the program need not run here.
     // Escaped because the "$" of "$cf" would otherwise be an anchor.
-    for (const QString& s : switches)
+    for (const QString& s : knownSwitches())
         EXPECT_TRUE(text.contains(QRegularExpression("\n +" + QRegularExpression::escape(s))))
             << s.toStdString();
     // Cut down to the one section, so that a number elsewhere in the page cannot satisfy the
